When an enum object such as a DataType holds a value outside its class, repr() and int() fail with a fault that says only "invalid DataType value". It leaves out the offending number, the operation that met it and the values that would have been valid. Worse, converting an optional data type to Python accepts a bad value silently, so the fault appears later, far from its source. The fault text should give those three facts, and that conversion should report a bad value itself. Valid values and the empty optional must behave as they do today.

The helper index_of turns an enum value into its position in the names table, and both repr and to_int go through it. When the position is past the table it throws InternalFault, which is the right reaction to a broken invariant. The text, however, is built from nothing but "invalid ", C::name() and " value". The number is sitting in the local variable index at that moment, and it is dropped.

That number is the best clue there is. A DataType holding 2 suggests an enum member that the names table does not know, whereas 205 suggests overwritten or uninitialised memory. Today both give exactly "invalid DataType value". The reader of the fault also has to look up which values are legal, and cannot tell whether repr or int was running, which matters because repr is often called indirectly while some larger object is being printed.

The second weakness is in optional_datatype_into_py. It handles the empty optional and then hands *value straight to into_py_object, which stores the value without looking at it. A bad DataType therefore becomes an ordinary-looking Python object, and the fault only comes when somebody prints it or converts it to int. By then the code that produced the value has long returned. The getters of optional DataType fields go through this function, so it is a natural place to catch the problem at its source.

I keep the bounds test in index_of and give the function a second parameter that names the operation in progress. The text itself is assembled in a separate helper, and the list of legal values is generated from names. Writing the list by hand for each class would be shorter for DataType, but it would go stale as soon as a table gained an entry. Generating it also means that all four enum classes get the better text from the one template. I leave the existing wording as the beginning of the message, so anything that searches for "invalid DataType value" still finds it, although a comparison with the complete old text would no longer match.

For the conversion I call index_of before the object is made and ignore the position it returns. Putting the check into into_py_object would cover more, but that function is shared by every class of the module and knows nothing about names tables. Returning an Error instead of throwing would also be possible, since the function returns a Result, but a value outside the enum is a broken invariant, and the project's rule is that such faults are thrown and that the Python boundary turns them into the fault exception.

Take a DataType made from 2. At present the conversion returns an object, and repr of that object then faults with "invalid DataType value". Afterwards the conversion itself throws "invalid DataType value 2 in conversion to a Python object: expected one of 0 (FLOAT), 1 (INTEGER)". If such an object comes into being by another road, repr reports the same text with "in repr()" in the middle, and int reports it with "in int()". For DataType::Integer nothing differs: the conversion yields an object, repr gives "DataType.INTEGER" and int gives 1.

The empty optional still returns None, because that test stays ahead of the new check. The bound is also unchanged: a position equal to names.size() is refused, and the last name is accepted. The value is printed as the std::size_t it is converted to, which is exact for DataType because its underlying type is an unsigned byte. The cost on valid values is one comparison in the conversion and a pointer argument elsewhere, since the strings are only built when the fault is thrown.

A test should pin down the full text for a DataType of 2 passed to the conversion, and check that the throw happens there and not at a later repr. It should also confirm that nullopt gives None and that both valid members still convert. Apart from the field getters, which pass whatever the field holds, the callers I know of pass only std::nullopt, DataType::Float, DataType::Integer or a value masked to one bit, so they never reach the new fault.

@@ -42,11 +42,29 @@
   using Value = typename C::Value;
   static constexpr auto& names = EnumNames<Tag>::names;
 
+  // Every value of the class with its name, for fault texts: "0 (FLOAT), 1 (INTEGER)".
+  static std::string known_values() {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return text;
+  }
+
+  // The fault for a value past the table. For example, a DataType of 2 met by repr gives
+  // "invalid DataType value 2 in repr(): expected one of 0 (FLOAT), 1 (INTEGER)".
+  static InternalFault invalid_value(std::size_t index, const char* operation) {
+    return InternalFault(std::string("invalid ") + C::name() + " value " + std::to_string(index) +
+                         " in " + operation + ": expected one of " + known_values());
+  }
+
   // Maps a value to its table position. A value past the table, such as 2 for DataType, throws
-  // InternalFault instead of reading out of range.
-  static std::size_t index_of(Value value) {
+  // InternalFault instead of reading out of range. `operation` tells the fault's reader what
+  // was being done with the value.
+  static std::size_t index_of(Value value, const char* operation) {
     auto index = static_cast<std::size_t>(value);
-    if (index >= names.size()) throw InternalFault(std::string("invalid ") + C::name() + " value");
+    if (index >= names.size()) throw invalid_value(index, operation);
     return index;
   }
 
@@ -54,7 +72,7 @@
     return boundary_object([&]() -> Result<Ref> {
       TV_TRY(auto me, C::extract_ref(self));
       // For example, DataType INTEGER gives "DataType.INTEGER".
-      return text_into_py_str(std::string(C::name()) + "." + names[index_of(*me)]);
+      return text_into_py_str(std::string(C::name()) + "." + names[index_of(*me, "repr()")]);
     });
   }
 
@@ -62,7 +80,7 @@
     return boundary_object([&]() -> Result<Ref> {
       TV_TRY(auto me, C::extract_ref(self));
       // For example, ConstraintSense GREATER_THAN_EQUAL gives 2.
-      return u64_into_py(index_of(*me));
+      return u64_into_py(index_of(*me, "int()"));
     });
   }
 
@@ -116,6 +134,9 @@
 // An empty optional becomes None instead of an enum object.
 Result<Ref> optional_datatype_into_py(const std::optional<DataType>& value) {
   if (!value) return Ref::none();
+  // Checked before the object is made: a bad value is reported here, where it enters Python,
+  // and not by a later repr() or int() far from its source.
+  EnumClass<cls::DataType>::index_of(*value, "conversion to a Python object");
   return Class<cls::DataType>::into_py_object(*value);
 }
 
